The MIDI export tests cover too few combinations of range and track layout. Nothing checks the events of a one-track-per-arrangement-track export of the whole arrangement, a loop export merged into a single track, or a loop with clips lying entirely before or after it. The replacement check only counts tracks, and it starts from a file shorter than the export.

Please cover these cases for both layouts where it matters, including an empty arrangement and an unwritable target, so that a wrong range or leftover bytes make a test fail. Also report plainly when mido cannot read an exported file.

An export has two independent choices: the range, which is either the loop or the whole arrangement, and the layout, which is either one MIDI track per arrangement track or a single merged track. Today the events are compared for only two of the four combinations: the loop with separate tracks, and the whole arrangement in one track. The second of these is reached through an empty loop that falls back to the whole arrangement, not by leaving the loop option off.

The combination of whole arrangement and separate tracks is exported once, in the test that replaces an existing file, but there only the number of tracks is compared with `4u`. An export with four tracks and wrong times, or with the events of one track moved to another, passes that check. I want the same comparison of complete event lists there as in the other tests.

The loop test has a second gap. It uses quarter notes 16 to 32, and the fixture's clips begin at 16, 20 and 30, so each of them begins inside that loop. The clip that runs past the end is cut there, which is checked, but no clip lies completely outside. An exporter that forgot to drop such clips would still pass, although leaving them out is the most basic thing a loop export does.

I add two loops for that. The first runs from 20 to 28, which is bars 6 and 7. The opening chord has ended at 18 and the last key starts at 30, so only the cut clip remains, and it starts exactly at the loop start. The expected events are `0 on 52` and `479 off 52`, in the fourth track, with the other three tracks empty. The off tick follows the rule already visible in the existing expectation, where a note of 480 ticks starting at 3840 ends at 4319.

The second loop runs from 12 to 19. The chord begins at 16, four quarter notes into the loop, so its three keys come on at 3840 and go off at 5758, which keeps the 1918 ticks that the existing loop test expects for the same chord. The cut clip begins at 20, one quarter note after this loop ends, and has to be absent. This case also pins down that silence at the start of the loop stays in the file.

I deliberately keep every loop boundary away from the unclear cases. A loop that begins in the middle of a held note, or ends exactly where a clip starts, needs a decision about the exporter's intended behaviour, and these tests give no basis for one. Guessing an expectation there would turn a test into a specification nobody has made.

For the whole arrangement, the fixture gets the expected events for each track as one function, `wholeArrangement`. Both the new test without the loop option and the replacement check need them, and two copies of the list could drift apart. The new test sets the loop to 20 to 28 first and then exports without asking for it. If the exporter used the loop anyway, the file would hold only key 52 from tick 0. The expectation instead has the chord at 15360, key 52 at 19200 and key 72 at 28800.

For the merged layout I derive the expectation from the separate tracks: all events go into one list, which is then sorted like the others. That states the relation between the layouts directly. The risk is that a mistake in this helper could hide a mistake in the exporter, so I leave the literal list in the existing single-track test as it is. It gives an independent, handwritten answer for the merged whole arrangement.

With this many exported files, the reading part should not be copied into each test. At present both tests repeat the framework comparison, the skip when mido is missing, and the mido comparison, and only one of them checks the 960 ticks and the header. I move this sequence into `expectTracks`, so each file it checks gets both readers and both header checks. A trace with the file name tells the cases apart, because a failure is now reported from inside a shared function.

The skip needs some thought, since `GTEST_SKIP` returns only from the function that contains it. Inside `expectTracks` it ends that helper, and the calling test goes on with its next file. That suits this purpose: the framework comparison still runs for the remaining files, and GoogleTest reports a test as failed rather than skipped if any expectation in it fails. For the replacement check I stay with the framework's reader alone, so that this test does not begin to depend on a Python module.

The mido reader currently returns an empty list when the program exits with an error. The comparison then fails, but it looks as if mido had found no tracks. Since `expectTracks` already looks for a Python that can import mido, I pass that interpreter to `readWithMido` instead of searching again. From then on a non-zero exit code most likely means that mido could not read the file, so the reader adds a failure that says so and includes the code. The separate availability function then has no caller left and can go.

The existing replacement check writes the three characters `old` and exports over them. A file stream that overwrites from the beginning without truncating would pass, because the export is longer than what it covers. I add the opposite order: the whole arrangement first, then the loop from 20 to 28 to the same path. The first file holds ten note events and the second holds two, and the test asserts the size difference before it relies on it.

Reading the result back would not be enough here, because a MIDI reader may ignore bytes after the last track. I therefore compare the replaced file byte for byte with the same loop exported to a new path. This assumes that two exports of an unchanged arrangement give identical bytes, which is reasonable as long as the exporter writes nothing time-dependent. The folder must also hold exactly two files at the end, so that no temporary file stays behind.

The calls that must return false get their single-track counterpart as well: an arrangement without notes, and a target whose parent is an ordinary file. Neither should depend on the layout, and both are one more call next to the existing ones. The check that `empty.mid` does not exist comes after the new call, so it covers that export too. The exporter itself does not change, and the literal event lists of the present loop and single-track tests keep their values.

@@ -83,14 +83,17 @@
     return {};
 }
 
-/** The file as mido reads it back, in the same form; empty when mido cannot be run. */
-std::vector<TrackEvents> readWithMido (const juce::File& file, juce::String& header)
+/** The file as the mido of this Python reads it back, in the same form; a test failure and empty when
+    mido cannot read it. */
+std::vector<TrackEvents> readWithMido (const juce::String& python, const juce::File& file, juce::String& header)
 {
     int exitCode = -1;
-    const auto output =
-        Testing::runProgram ({findPythonWithMido(), "-c", midoScript, file.getFullPathName()}, exitCode);
+    const auto output = Testing::runProgram ({python, "-c", midoScript, file.getFullPathName()}, exitCode);
     if (exitCode != 0)
+    {
+        ADD_FAILURE() << "mido could not read the file, exit code " << exitCode;
         return {};
+    }
 
     std::vector<TrackEvents> tracks;
     auto lines = juce::StringArray::fromLines (output.trim());
@@ -107,12 +110,38 @@
     return tracks;
 }
 
-bool midoAvailable() { return findPythonWithMido().isNotEmpty(); }
-
 TrackEvents sorted (TrackEvents events)
 {
     std::sort (events.begin(), events.end());
     return events;
+}
+
+/** The events of all tracks in one, as a single-track export holds them. */
+TrackEvents merged (const std::vector<TrackEvents>& tracks)
+{
+    TrackEvents all;
+    for (const auto& events : tracks)
+        all.insert (all.end(), events.begin(), events.end());
+    return sorted (all);
+}
+
+/** Expects these tracks from the framework's reader and from mido. Without mido the test is marked as
+    skipped, but goes on after this call, and still fails when an expectation does. */
+void expectTracks (const juce::File& file, const std::vector<TrackEvents>& expected)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+
+    int ticks = 0;
+    EXPECT_EQ (readWithFramework (file, ticks), expected);
+    EXPECT_EQ (ticks, 960);
+
+    const auto python = findPythonWithMido();
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3-mido is not installed (scripts/install-deps installs it): not read with mido";
+
+    juce::String header;
+    EXPECT_EQ (readWithMido (python, file, header), expected);
+    EXPECT_EQ (header, "type 1 ticks 960");
 }
 
 /** A main arrangement of three tracks besides the master: chords from bar 5, an empty track, and a
@@ -136,6 +165,18 @@
         cut->attachClip (uid, {5 * ticksPerBar, 1920.0, 960.0}, quiet);
     }
 
+    /** The events of the whole arrangement: the master, the chords, the empty track and the cut clip. */
+    static std::vector<TrackEvents> wholeArrangement()
+    {
+        return {
+            {},
+            sorted ({"15360 on 60", "15360 on 64", "15360 on 67", "17278 off 60", "17278 off 64", "17278 off 67",
+                     "28800 on 72", "32638 off 72"}),
+            {},
+            sorted ({"19200 on 52", "19679 off 52"}),
+        };
+    }
+
     juce::File exportFile (const MidiExportSettings& settings)
     {
         EXPECT_TRUE (processor->exportMidiFile (settings));
@@ -153,9 +194,21 @@
     const juce::File folder {temporary.getFile()};
 };
 
+/** Exports once with a track per arrangement track and once merged, and expects the same events. */
+void expectBothLayouts (ThreeTracks& fixture, const ScopedFolder& folder, const juce::String& name, bool loopOnly,
+                        const std::vector<TrackEvents>& expected)
+{
+    const auto separate = folder.folder.getChildFile (name + "-separate.mid");
+    expectTracks (fixture.exportFile ({separate, loopOnly, false}), expected);
+
+    const auto single = folder.folder.getChildFile (name + "-single.mid");
+    expectTracks (fixture.exportFile ({single, loopOnly, true}), {merged (expected)});
+}
+
 // A loop over bars 5 to 8, one MIDI track per arrangement track: times count from the loop start,
 // every note ends a tick before its clip's end and a tick early, the note across the loop end is cut
 // there, the empty track is written, and the cut clip plays only what follows its content offset.
+// Merged into a single track, the loop holds the same events at the same times.
 TEST (MidiFileExportTest, ALoopExportCountsFromTheLoopStartWithOneTrackPerArrangementTrack)
 {
     ThreeTracks fixture;
@@ -171,16 +224,36 @@
         sorted ({"3840 on 52", "4319 off 52"}),
     };
 
-    int ticks = 0;
-    EXPECT_EQ (readWithFramework (file, ticks), expected);
-    EXPECT_EQ (ticks, 960);
-
-    if (!midoAvailable())
-        GTEST_SKIP() << "python3-mido is not installed (scripts/install-deps installs it): not read with mido";
-
-    juce::String header;
-    EXPECT_EQ (readWithMido (file, header), expected);
-    EXPECT_EQ (header, "type 1 ticks 960");
+    expectTracks (file, expected);
+    expectTracks (fixture.exportFile ({folder.file ("merged.mid"), true, true}), {merged (expected)});
+}
+
+// Clips wholly before or after the loop are left out; silence at the start of the loop stays.
+TEST (MidiFileExportTest, ALoopExportLeavesOutTheClipsOutsideTheLoop)
+{
+    ThreeTracks fixture;
+    ScopedFolder folder;
+    auto& transport = fixture.processor->getTransport();
+
+    // Bars 6 and 7: the first chord has ended, and key 72 starts half a bar after the loop end.
+    const std::vector<TrackEvents> middle {
+        {},
+        {},
+        {},
+        sorted ({"0 on 52", "479 off 52"}),
+    };
+    transport.setLoopPointInQuarterNotes (20.0f, 28.0f);
+    expectBothLayouts (fixture, folder, "middle", true, middle);
+
+    // Bar 4 and three beats of bar 5: the cut clip starts a beat after the loop end.
+    const std::vector<TrackEvents> early {
+        {},
+        sorted ({"3840 on 60", "3840 on 64", "3840 on 67", "5758 off 60", "5758 off 64", "5758 off 67"}),
+        {},
+        {},
+    };
+    transport.setLoopPointInQuarterNotes (12.0f, 19.0f);
+    expectBothLayouts (fixture, folder, "early", true, early);
 }
 
 TEST (MidiFileExportTest, ASingleTrackExportMergesTheWholeArrangement)
@@ -195,14 +268,16 @@
         sorted ({"15360 on 60", "15360 on 64", "15360 on 67", "17278 off 60", "17278 off 64", "17278 off 67",
                  "19200 on 52", "19679 off 52", "28800 on 72", "32638 off 72"})};
 
-    int ticks = 0;
-    EXPECT_EQ (readWithFramework (file, ticks), expected);
-
-    if (!midoAvailable())
-        GTEST_SKIP() << "python3-mido is not installed (scripts/install-deps installs it): not read with mido";
-
-    juce::String header;
-    EXPECT_EQ (readWithMido (file, header), expected);
+    expectTracks (file, expected);
+}
+
+// A loop that is set but not asked for does not narrow the export.
+TEST (MidiFileExportTest, AnExportWithoutTheLoopCoversTheWholeArrangement)
+{
+    ThreeTracks fixture;
+    ScopedFolder folder;
+    fixture.processor->getTransport().setLoopPointInQuarterNotes (20.0f, 28.0f);
+    expectBothLayouts (fixture, folder, "whole", false, ThreeTracks::wholeArrangement());
 }
 
 TEST (MidiFileExportTest, NothingToExportOrAnUnwritableTargetGivesFalse)
@@ -213,6 +288,7 @@
         empty.addSamplerTrack();
         empty.processor->getTransport().setLoopPointInQuarterNotes (4.0f, 4.0f);
         EXPECT_FALSE (empty.processor->exportMidiFile ({folder.file ("empty.mid"), false, false}));
+        EXPECT_FALSE (empty.processor->exportMidiFile ({folder.file ("empty.mid"), false, true}));
         EXPECT_FALSE (empty.processor->exportMidiFile ({folder.file ("empty.mid"), true, false}))
             << "an empty loop falls back to the whole arrangement";
         EXPECT_FALSE (folder.file ("empty.mid").exists());
@@ -222,13 +298,30 @@
     const auto blocker = folder.file ("blocker");
     ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
     EXPECT_FALSE (fixture.processor->exportMidiFile ({blocker.getChildFile ("song.mid"), false, false}));
+    EXPECT_FALSE (fixture.processor->exportMidiFile ({blocker.getChildFile ("song.mid"), false, true}));
 
     // An existing file is replaced.
     const auto file = folder.file ("song.mid");
     ASSERT_TRUE (file.replaceWithText ("old"));
     EXPECT_TRUE (fixture.processor->exportMidiFile ({file, false, false}));
     int ticks = 0;
-    EXPECT_EQ (readWithFramework (file, ticks).size(), 4u);
+    EXPECT_EQ (readWithFramework (file, ticks), ThreeTracks::wholeArrangement());
+    EXPECT_EQ (folder.folder.getNumberOfChildFiles (juce::File::findFiles), 2);
+}
+
+// Readers may ignore what follows the last track, so the bytes are compared with a fresh export.
+TEST (MidiFileExportTest, AShorterExportLeavesNothingOfTheLongerFileItReplaces)
+{
+    ThreeTracks fixture;
+    ScopedFolder folder;
+    fixture.processor->getTransport().setLoopPointInQuarterNotes (20.0f, 28.0f);
+    const auto fresh = fixture.exportFile ({folder.file ("fresh.mid"), true, false});
+
+    const auto song = fixture.exportFile ({folder.file ("song.mid"), false, false});
+    ASSERT_GT (song.getSize(), fresh.getSize());
+
+    fixture.exportFile ({song, true, false});
+    EXPECT_TRUE (song.hasIdenticalContentTo (fresh));
     EXPECT_EQ (folder.folder.getNumberOfChildFiles (juce::File::findFiles), 2);
 }
 
